In the input built-ins table, the argument count beside each script name is a number kept by hand. Nothing ties it to the function: all the functions share one signature and pick arguments out of a list by position. A wrong count therefore compiles, and the argument that is left out silently reads as 0. I want each built-in in this table to state its arguments in its own signature, and its registered count to follow from that, so the two cannot disagree. Names, order, counts and results of all the built-ins must stay as they are.

Each row of `kTable` holds three things: the script name, the function and a count. The comment above it says that the count matches how many arguments the function reads, and that comment is the only thing holding the two together. I go through the rows against the functions and every count is right today, so no script gets a wrong result. What is missing is anything that would stop the next change from getting a count wrong.

The cause is the shape of the functions. `Mx`, `Key` and `Ccd` all have the type that `SharedBuiltin` stores, which takes a `BuiltinContext` and a `BuiltinArgs`. `Key` passes the whole list on to `KeyRead`, which reads `a[0]`, and `Ccd` passes it on to `CcdPixel`, which reads `a[0]` and `a[1]`. As far as the compiler is concerned, a function that reads nothing and one that reads two values are the same thing.

A mismatch would also be quiet at run time. `BuiltinArgs` gives 0 for an index past its end, and `argumentCount` is declared as the count for the Lua engines. Suppose the `_CCD` row said 1. An engine that collects only that many arguments would probably hand over one value, so `_CCD(5, 7)` would read the picture element at (5, 0). The script would get a plausible number and no error.

I therefore want the number of arguments to be part of each function's type. A built-in that reads nothing takes only the context, `Key` takes one `double`, and `Ccd` takes two. The table row can then be made from the function itself, and the count is no longer something a person types beside it. Changing the number of parameters then changes the registered count along with it.

The bridge between the two shapes is `BuiltinRow`, a function template with three overloads, for functions of zero, one and two doubles after the context. Each overload returns a `SharedBuiltin` whose function is a captureless lambda of the stored type. That lambda unpacks exactly the arguments the built-in declares, and the same overload supplies the count. The unpacking and the number sit next to each other in one short body, and that happens three times instead of once per row.

I consider a single variadic template over an index sequence. It would cover any number of arguments, but it needs a helper type to deduce the parameter pack and is harder to read than three short overloads. Nothing in this table takes more than two arguments. If somebody writes a built-in with three, or with an `int` parameter, no overload fits and the table does not compile, which is the kind of failure I want.

Another possibility is to leave the functions alone and assert the counts somewhere. That does not work, because the type of the function says nothing about which positions of `BuiltinArgs` its body reads. An assertion would only compare one handwritten number with another. The signatures have to change for the compiler to know anything.

The explicit parameters also make the bodies clearer. `Analog` takes an `axis`, `SetTicks` takes `ticks`, and `ToDeg` takes `radians`, where each of them reads `a[0]` at present. `Zoom` takes `z` directly, so its local copy of the argument has no purpose. For the picture functions I keep the letters `a` and `b`, because the comment on `CcdPixel` already describes the element as (a, b) in the engine's argument order, and the dialect decides which of the two is the column.

Missing and surplus arguments need the same treatment as before. The lambdas read through `BuiltinArgs::operator[]`, so `_KEY` called with an empty list still passes 0 on to `KeyRead` and asks for key 0. A third value given to `_CCD` is still ignored, since only positions 0 and 1 are read. Functions without arguments ignore the list completely, so the remark that `Rnd` ignores its arguments remains true for a script.

As a worked case, take `_SETTICKS(12.7)`. In the present code `SetTicks` converts `a[0]` and stores 12, then returns 12.7 or 12 depending on `setTicksReturnsArgument`. In the new code the lambda passes 12.7 as `ticks`, the same conversion stores 12, and the same dialect flag chooses between 12.7 and 12. The parameter has the same name as the counter's member, but the counter is always written as `g_ModelTables.ticks`, so there is no ambiguity.

For two arguments, take `_RED(2, 5)` on an element that holds 31744, which is 31 shifted left by 10. At present `Red` hands the list to `CcdPixel` and returns 31 times 0.03125, which is 0.96875. Afterwards `a` is 2 and `b` is 5, `CcdPixel` tests both with `ScriptIndex` under the same rule, and the result is again 0.96875. An index outside the picture still gives -1 there and 0 from `Red`.

Outside this table, nothing should need to change. `InputBuiltins` still returns a span over `kTable`, which remains a `constexpr` array of `SharedBuiltin`, and the stored function pointers keep the type `BuiltinFunction`. The pointers now refer to the lambdas rather than to the functions directly, which costs at most one extra direct call that a compiler can normally inline. The `work` member keeps its default of 0, because neither the present rows nor `BuiltinRow` gives it a value.

The order of the rows matters as well, since `SharedBuiltins` is documented as following the registration order of the model Lua host. I keep the 27 names in the sequence they have now, from `_MX` to `_BLUE`, and I add no name. The comment above the table has to change, because it describes a count that is written in each row. It should say instead that the count comes from the function's parameters.

The tie between signature and count is enforced at compile time, so a run-time test cannot show it failing. What a test should pin down is that the registered data is the same: the 27 names in order with their counts, for instance 0 for `_MX`, 1 for `_ZOOM` and 2 for `_BLUE`. It should also call `_CCD` with two different indices under both values of `ccdColumnFirst`, because swapping `a` and `b` is the easiest mistake to make here. Calls with an empty list and with one value too many would cover the unpacking.

@@ -53,18 +53,18 @@
 // Buttons have no memory: a host that does not see the mouse reads every button as 0.
 double MouseButton(const BuiltinContext& c, std::int32_t live) { return MouseIsLive(c) ? live : 0; }
 
-double Mx(const BuiltinContext& c, BuiltinArgs) { return MousePosition(c).x; }
-double My(const BuiltinContext& c, BuiltinArgs) { return MousePosition(c).y; }
-double Ml(const BuiltinContext& c, BuiltinArgs) { return MouseButton(c, c.services.Input().mouseLeft); }
-double Mr(const BuiltinContext& c, BuiltinArgs) { return MouseButton(c, c.services.Input().mouseRight); }
-double Mm(const BuiltinContext& c, BuiltinArgs) { return MouseButton(c, c.services.Input().mouseMiddle); }
+double Mx(const BuiltinContext& c) { return MousePosition(c).x; }
+double My(const BuiltinContext& c) { return MousePosition(c).y; }
+double Ml(const BuiltinContext& c) { return MouseButton(c, c.services.Input().mouseLeft); }
+double Mr(const BuiltinContext& c) { return MouseButton(c, c.services.Input().mouseRight); }
+double Mm(const BuiltinContext& c) { return MouseButton(c, c.services.Input().mouseMiddle); }
 
 enum class KeyState { kHeld, kDown, kUp };
 
-double KeyRead(const BuiltinContext& c, BuiltinArgs a, KeyState state) {
+double KeyRead(const BuiltinContext& c, double number, KeyState state) {
   // ScriptIndex turns the argument into a slot below kMaxKeys under the dialect's index rule and
   // gives a negative value when it is out of range, which reads as 0.
-  const std::int32_t k = ScriptIndex(a[0], kMaxKeys, c.dialect.index);
+  const std::int32_t k = ScriptIndex(number, kMaxKeys, c.dialect.index);
   if (k < 0) return 0;
   const KeyBinding& key = g_ModelTables.keys[k];
   // The model view reads the model's key flags, and any other view reads the system flags of the
@@ -78,55 +78,54 @@
   return 0;
 }
 
-double Key(const BuiltinContext& c, BuiltinArgs a) { return KeyRead(c, a, KeyState::kHeld); }
-double KeyDown(const BuiltinContext& c, BuiltinArgs a) { return KeyRead(c, a, KeyState::kDown); }
-double KeyUp(const BuiltinContext& c, BuiltinArgs a) { return KeyRead(c, a, KeyState::kUp); }
-
-double Analog(const BuiltinContext& c, BuiltinArgs a) {
+double Key(const BuiltinContext& c, double number) { return KeyRead(c, number, KeyState::kHeld); }
+double KeyDown(const BuiltinContext& c, double number) { return KeyRead(c, number, KeyState::kDown); }
+double KeyUp(const BuiltinContext& c, double number) { return KeyRead(c, number, KeyState::kUp); }
+
+double Analog(const BuiltinContext& c, double axis) {
   // An axis index out of range reads 0 instead of indexing analogAxes.
-  const std::int32_t i = ScriptIndex(a[0], kAnalogAxisCount, c.dialect.index);
+  const std::int32_t i = ScriptIndex(axis, kAnalogAxisCount, c.dialect.index);
   return i < 0 ? 0 : c.services.Input().analogAxes[i];
 }
 
-double Hat(const BuiltinContext& c, BuiltinArgs a) {
+double Hat(const BuiltinContext& c, double hat) {
   // The bound is 1, so exactly one index value is accepted and returns the single hat value; any
   // other value gives 0.
-  return ScriptIndex(a[0], 1, c.dialect.index) < 0 ? 0 : c.services.Input().hatSwitch;
-}
-
-double Ticks(const BuiltinContext&, BuiltinArgs) { return g_ModelTables.ticks; }
-
-double SetTicks(const BuiltinContext& c, BuiltinArgs a) {
+  return ScriptIndex(hat, 1, c.dialect.index) < 0 ? 0 : c.services.Input().hatSwitch;
+}
+
+double Ticks(const BuiltinContext&) { return g_ModelTables.ticks; }
+
+double SetTicks(const BuiltinContext& c, double ticks) {
   // The stored counter is an integer, so an argument of 12.7 is stored as 12.
-  g_ModelTables.ticks = FloatToInt<std::int32_t>(a[0]);
+  g_ModelTables.ticks = FloatToInt<std::int32_t>(ticks);
   // Depending on the dialect, the call returns the argument as given (12.7) or the value actually
   // stored (12).
-  return c.dialect.setTicksReturnsArgument ? a[0] : g_ModelTables.ticks;
+  return c.dialect.setTicksReturnsArgument ? ticks : g_ModelTables.ticks;
 }
 
 // The frame time divided by the sub-steps: the step of forces and integration between frames.
-double Dt(const BuiltinContext&, BuiltinArgs) {
+double Dt(const BuiltinContext&) {
   // Zero or negative sub-steps give 0 instead of a division; for example, frameTime 0.04 and 4
   // sub-steps give 0.01.
   if (g_World.substeps <= 0) return 0;
   return g_World.frameTime / static_cast<float>(g_World.substeps);
 }
 
-double Fps(const BuiltinContext& c, BuiltinArgs) { return c.services.Frame().frameRate; }
-double Width(const BuiltinContext& c, BuiltinArgs) { return c.services.Frame().screenWidth; }
-double Height(const BuiltinContext& c, BuiltinArgs) { return c.services.Frame().screenHeight; }
-double Face(const BuiltinContext& c, BuiltinArgs) { return c.services.Frame().landTriangleCount; }
-double Chips(const BuiltinContext&, BuiltinArgs) { return g_ModelTables.chipCount; }
-
-double Weight(const BuiltinContext&, BuiltinArgs) {
+double Fps(const BuiltinContext& c) { return c.services.Frame().frameRate; }
+double Width(const BuiltinContext& c) { return c.services.Frame().screenWidth; }
+double Height(const BuiltinContext& c) { return c.services.Frame().screenHeight; }
+double Face(const BuiltinContext& c) { return c.services.Frame().landTriangleCount; }
+double Chips(const BuiltinContext&) { return g_ModelTables.chipCount; }
+
+double Weight(const BuiltinContext&) {
   // An empty model or a missing chip 0 weighs 0; otherwise the result is the mass of the tree that
   // chip 0 heads.
   if (g_ModelTables.chipCount <= 0 || g_ModelTables.chips[0] == nullptr) return 0;
   return g_ModelTables.chips[0]->treeMass;
 }
 
-double Zoom(const BuiltinContext& c, BuiltinArgs a) {
-  const double z = a[0];
+double Zoom(const BuiltinContext& c, double z) {
   // A NaN argument fails both comparisons, so it never reaches SetZoom.
   if (z >= kMinZoom && z <= kMaxZoom) {
     c.services.SetZoom(static_cast<float>(z));
@@ -138,16 +137,16 @@
 }
 
 // One draw from the program's generator, scaled to 0 .. 1 inclusive. Arguments are ignored.
-double Rnd(const BuiltinContext&, BuiltinArgs) { return Rand() * (1.0 / kRandMax); }
-
-double ToDeg(const BuiltinContext&, BuiltinArgs a) { return a[0] * kRadiansToDegrees; }
-double ToRad(const BuiltinContext&, BuiltinArgs a) { return a[0] * kDegreesToRadians; }
+double Rnd(const BuiltinContext&) { return Rand() * (1.0 / kRandMax); }
+
+double ToDeg(const BuiltinContext&, double radians) { return radians * kRadiansToDegrees; }
+double ToRad(const BuiltinContext&, double degrees) { return degrees * kDegreesToRadians; }
 
 // The picture element at (a, b) in the engine's argument order, or -1 when outside 0 .. 63.
-std::int32_t CcdPixel(const BuiltinContext& c, BuiltinArgs a) {
+std::int32_t CcdPixel(const BuiltinContext& c, double a, double b) {
   // Both coordinates must be in range: either one out of range gives -1 before any pixel is read.
-  const std::int32_t first = ScriptIndex(a[0], kCcdSize, c.dialect.index);
-  const std::int32_t second = ScriptIndex(a[1], kCcdSize, c.dialect.index);
+  const std::int32_t first = ScriptIndex(a, kCcdSize, c.dialect.index);
+  const std::int32_t second = ScriptIndex(b, kCcdSize, c.dialect.index);
   if (first < 0 || second < 0) return -1;
   // The pixel array is stored column by column, at column * kCcdSize + row; ccdColumnFirst decides
   // which argument is the column, so column 2, row 5 reads element 2 * kCcdSize + 5.
@@ -156,39 +155,59 @@
   return c.services.Ccd()[column * kCcdSize + row];
 }
 
-double Ccd(const BuiltinContext& c, BuiltinArgs a) {
-  const std::int32_t v = CcdPixel(c, a);
+double Ccd(const BuiltinContext& c, double a, double b) {
+  const std::int32_t v = CcdPixel(c, a, b);
   // An out-of-range pixel reads 0, not -1.
   return v < 0 ? 0 : v;
 }
 
-double Red(const BuiltinContext& c, BuiltinArgs a) {
-  const std::int32_t v = CcdPixel(c, a);
+double Red(const BuiltinContext& c, double a, double b) {
+  const std::int32_t v = CcdPixel(c, a, b);
   // Red is taken from bits 10 and up, green from bits 5 to 9 and blue from bits 0 to 4; for
   // example, v = 31 << 10 gives red 31/32 = 0.96875 and green and blue 0.
   return v < 0 ? 0 : (v >> 10) * kCcdChannelScale;
 }
 
-double Green(const BuiltinContext& c, BuiltinArgs a) {
-  const std::int32_t v = CcdPixel(c, a);
+double Green(const BuiltinContext& c, double a, double b) {
+  const std::int32_t v = CcdPixel(c, a, b);
   return v < 0 ? 0 : ((v >> 5) & 31) * kCcdChannelScale;
 }
 
-double Blue(const BuiltinContext& c, BuiltinArgs a) {
-  const std::int32_t v = CcdPixel(c, a);
+double Blue(const BuiltinContext& c, double a, double b) {
+  const std::int32_t v = CcdPixel(c, a, b);
   return v < 0 ? 0 : (v & 31) * kCcdChannelScale;
 }
 
-// Each row holds a script name, its function and a count that matches how many arguments the
-// function reads: none for _MX, one for _KEY and two for _CCD.
+// The table row of a built-in. The overload is chosen by how many doubles the function takes after
+// the context; it unpacks that many arguments of the call and registers the same number as the
+// count. A function of any other shape does not compile here.
+template <double (*kFunction)(const BuiltinContext&)>
+constexpr SharedBuiltin BuiltinRow(std::string_view name) {
+  return {name, [](const BuiltinContext& c, BuiltinArgs) { return kFunction(c); }, 0};
+}
+
+template <double (*kFunction)(const BuiltinContext&, double)>
+constexpr SharedBuiltin BuiltinRow(std::string_view name) {
+  return {name, [](const BuiltinContext& c, BuiltinArgs a) { return kFunction(c, a[0]); }, 1};
+}
+
+template <double (*kFunction)(const BuiltinContext&, double, double)>
+constexpr SharedBuiltin BuiltinRow(std::string_view name) {
+  return {name, [](const BuiltinContext& c, BuiltinArgs a) { return kFunction(c, a[0], a[1]); }, 2};
+}
+
+// Each row pairs a function with its script name; the argument count follows from the function's
+// parameters: none for _MX, one for _KEY and two for _CCD.
 constexpr SharedBuiltin kTable[] = {
-    {"_MX", Mx, 0},        {"_MY", My, 0},         {"_ML", Ml, 0},       {"_MR", Mr, 0},
-    {"_MM", Mm, 0},        {"_KEY", Key, 1},       {"_KEYDOWN", KeyDown, 1}, {"_KEYUP", KeyUp, 1},
-    {"_ANALOG", Analog, 1}, {"_HAT", Hat, 1},      {"_TICKS", Ticks, 0}, {"_SETTICKS", SetTicks, 1},
-    {"_DT", Dt, 0},        {"_FPS", Fps, 0},       {"_WIDTH", Width, 0}, {"_HEIGHT", Height, 0},
-    {"_FACE", Face, 0},    {"_CHIPS", Chips, 0},   {"_WEIGHT", Weight, 0}, {"_ZOOM", Zoom, 1},
-    {"_RND", Rnd, 0},      {"_TODEG", ToDeg, 1},   {"_TORAD", ToRad, 1}, {"_CCD", Ccd, 2},
-    {"_RED", Red, 2},      {"_GREEN", Green, 2},   {"_BLUE", Blue, 2},
+    BuiltinRow<Mx>("_MX"), BuiltinRow<My>("_MY"), BuiltinRow<Ml>("_ML"), BuiltinRow<Mr>("_MR"),
+    BuiltinRow<Mm>("_MM"), BuiltinRow<Key>("_KEY"), BuiltinRow<KeyDown>("_KEYDOWN"),
+    BuiltinRow<KeyUp>("_KEYUP"), BuiltinRow<Analog>("_ANALOG"), BuiltinRow<Hat>("_HAT"),
+    BuiltinRow<Ticks>("_TICKS"), BuiltinRow<SetTicks>("_SETTICKS"), BuiltinRow<Dt>("_DT"),
+    BuiltinRow<Fps>("_FPS"), BuiltinRow<Width>("_WIDTH"), BuiltinRow<Height>("_HEIGHT"),
+    BuiltinRow<Face>("_FACE"), BuiltinRow<Chips>("_CHIPS"), BuiltinRow<Weight>("_WEIGHT"),
+    BuiltinRow<Zoom>("_ZOOM"), BuiltinRow<Rnd>("_RND"), BuiltinRow<ToDeg>("_TODEG"),
+    BuiltinRow<ToRad>("_TORAD"), BuiltinRow<Ccd>("_CCD"), BuiltinRow<Red>("_RED"),
+    BuiltinRow<Green>("_GREEN"), BuiltinRow<Blue>("_BLUE"),
 };
 
 }  // namespace
